The table cases for CompareKeys run each pair of keys in one direction only, and for the old key they check the counts but not the summary line. Only one comparison looks at the old summary. A mistake that shows when the keys change places could therefore go unnoticed. Please have every case also checked with the two keys exchanged, including both summaries. Also cover a question withdrawn in both keys, an unanswered question that is reinstated or newly added, a withdrawal together with a reinstatement, and a shorter key that also changes a letter.

The file comment describes what the table does today: each case flattens the differences into text with Row and compares the lines, the totals, the deltas and the new summary. The old summary is left to a separate test that looks at both summary lines of one comparison. So the table treats the two sides of a KeyComparison unequally, although the struct gives each side the same members.

That separate test compares the answers "ABCDE" under "ABCDA" and "ABC*A". It expects "ERGEBNIS:   4 von   5 richtig (= 80.00%)." for the old key and 3 of 4 for the new one, with both deltas at -1. This pins the old summary for a key that scores all five questions. It says nothing about an old key that contains a withdrawn question, is empty or is shorter than the new one.

The contract in the header is symmetric. A KeyDifference is a question where the two keys differ or that only one of them has, and the old and new fields describe the two keys in the same terms. If the keys change places, the same questions must be reported in the same order, with letters and verdicts exchanged, and the totals, lengths and summaries must change sides. That gives me an expected result for the reverse direction of every table case without writing any new expected data.

One alternative is an oldSummary column in CompareCase. It would state the old text directly, but every entry would need another literal, and the old side would still be checked only for the old keys that happen to be in the table. Exchanging the keys puts each newKey on the old side as well, so the existing newSummary literal becomes the expected old summary there. I prefer that, because it checks more with less to maintain.

For the rows I need a small helper, Swapped, that takes a KeyDifference by value, exchanges cOld with cNew and vOld with vNew, and returns the copy. The reversed rows pass through Swapped and then through Row, so they can be compared with the same c.rows as in the forward direction. nQuestion, cAnswer and bAnswered do not depend on either key, so Swapped leaves them alone. The helper uses std::swap, so the file should include utility itself.

Missing entries are the point to watch. The header says that cOld is meaningful only while vOld is not Missing. Because Swapped moves the letter and the verdict together, a Missing verdict still accompanies the letter that must not be read. Row decides by the verdict and prints '-' for such a key, so the reverse test does not depend on an unspecified letter.

The new parameterised test belongs to the same fixture, so it runs for each case without a second instantiation. It calls CompareKeys in both directions. The reversed old totals must equal c.newCorrect and c.newScored, the reversed new totals must equal the old ones, and the deltas must be old minus new in the terms of the case. reversed.strOldSummary is compared with c.newSummary, which is a literal.

For the remaining summary there is no literal in the case, so I compare reversed.strNewSummary with forward.strOldSummary. Both texts describe the same answers under c.oldKey, so they have to agree. On its own this comparison would miss an error that both share. However, the new side's text is already checked against literals in the forward direction, and the totals behind it are checked as numbers, so I consider that enough.

Mirroring has one weakness: it takes its expectations from the forward case. I therefore also want one reverse comparison written out in full, in the test that already holds both summary lines. With the answers "ABCDE", the old key "ABC*A" and the new key "ABCDA", the first three answers are right under the old key and question 4 is not scored. The last answer E is wrong against A. That is 3 of 4 and 75.00%, and the new key gives 4 of 5 and 80.00%. Both deltas must then be 1, whereas today the test only states the -1 of the other direction.

The reverse runs are worth more if the table also holds combinations in which the two sides interact. The first is a question withdrawn in both keys. With the answers "ABC" and the keys "A*C" and "A*A", question 2 is '*' on both sides, so it does not differ and must not produce a row. Only "3 C C A richtig/falsch" is expected. The old key gives 2 of 2 and the new one 1 of 2, although both keys have length 3.

Next come two cases with an answer string that ends early. For the answers "A" with the keys "A*" and "AB", question 2 goes from not scored to wrong, and its row is "2 _ * B nicht gewertet/falsch". With the keys "A" and "AB", the same question goes from absent to wrong, and the row is "2 _ - B -/falsch". Both cases end at 1 of 2. The header states that no answer counts as scored and not correct, so these expectations follow from the contract. They also pin that the verdicts for a withdrawn and an absent question stay distinct when there is no answer.

The next combination withdraws one question and reinstates another. The answers "ABCDE" under "A*CDA" give 3 of 4, and under "*BCDA" they also give 3 of 4. The totals do not move and both deltas are 0, yet two rows must be reported. This case guards against treating an unchanged score as an unchanged key. It also has '*' on both sides of a single comparison, at different questions.

The last case shortens the key and changes a letter in the part that remains. With the answers "ABCD", the old key "ABCA" gives 3 of 4 and the new key "AC" gives 1 of 2. The rows are "2 B B C richtig/falsch", "3 C C - richtig/-" and "4 D A - falsch/-". In the reverse direction the new key is the longer one, and the same three questions must appear in the same order. I keep to percentages such as 50.00 and 75.00, so that no case depends on how the program rounds.

The existing checks can stay as they are, and only the file comment has to follow: it should mention the exchanged keys and say that the separate test looks at both directions. CompareKeys itself is probably correct in both directions already, since the header defines the two sides alike. The gain is that a later change to the comparison cannot favour one argument position without failing a named case.

@@ -2,14 +2,17 @@
  * Feeds pairs of solution keys and one set of answers through CompareKeys and checks both what
  * differs and what the change does to the score. The table cases convert their literals with W,
  * flatten each reported difference into one line of text with Row, and compare those lines, the
- * totals, the deltas and the new summary against the expected values. A separate test looks at
- * both summary lines of one comparison. The cases share no state, so they can run in any order.
+ * totals, the deltas and the new summary against the expected values. Every case also runs with
+ * the two keys exchanged and must then give the mirrored result. A separate test looks at both
+ * summary lines of one comparison, in both directions. The cases share no state, so they can run
+ * in any order.
  */
 #include "core/CompareKeys.h"
 #include "tests/support/Win1252Bytes.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace {
 using V = KeyVerdict;
@@ -24,6 +27,14 @@
       << ' ' << (d.vNew == V::Missing ? '-' : d.cNew) << ' ' << KeyVerdictText(d.vOld) << '/'
       << KeyVerdictText(d.vNew);
     return s.str();
+}
+
+// The same difference seen with the two keys exchanged. Letter and verdict move together, so a
+// letter that must not be read stays next to its Missing verdict.
+KeyDifference Swapped(KeyDifference d) {
+    std::swap(d.cOld, d.cNew);
+    std::swap(d.vOld, d.vNew);
+    return d;
 }
 
 struct CompareCase {
@@ -72,6 +83,30 @@
     EXPECT_EQ(r.nNewLength, static_cast<int>(std::string(c.newKey).size()));
 }
 
+// Neither key is special: with the keys exchanged the same questions differ, in the same order, and
+// everything that belonged to the old key belongs to the new one and the other way round.
+TEST_P(CompareKeysCases, ReversedKeysMirrorTheResult) {
+    const CompareCase& c = GetParam();
+    KeyComparison forward = CompareKeys(W(c.answers), W(c.oldKey), W(c.newKey));
+    KeyComparison reversed = CompareKeys(W(c.answers), W(c.newKey), W(c.oldKey));
+    std::vector<std::string> rows;
+    for (const KeyDifference& d : reversed.aDifferences)
+        rows.push_back(Row(Swapped(d)));
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(reversed.nOldCorrect, c.newCorrect);
+    EXPECT_EQ(reversed.nOldScored, c.newScored);
+    EXPECT_EQ(reversed.nNewCorrect, c.oldCorrect);
+    EXPECT_EQ(reversed.nNewScored, c.oldScored);
+    EXPECT_EQ(reversed.PointsDelta(), c.oldCorrect - c.newCorrect);
+    EXPECT_EQ(reversed.ScoredDelta(), c.oldScored - c.newScored);
+    // The case states the summary under newKey, which is the old key here. The summary under
+    // oldKey must be the same text on whichever side that key stands.
+    EXPECT_EQ(reversed.strOldSummary, c.newSummary);
+    EXPECT_EQ(reversed.strNewSummary, forward.strOldSummary);
+    EXPECT_EQ(reversed.nOldLength, static_cast<int>(std::string(c.newKey).size()));
+    EXPECT_EQ(reversed.nNewLength, static_cast<int>(std::string(c.oldKey).size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CompareKeys, CompareKeysCases,
     ::testing::Values(
@@ -85,6 +120,17 @@
                     4,
                     5,
                     "ERGEBNIS:   4 von   5 richtig (= 80.00%)."},
+        // A question withdrawn in both keys is no difference and is scored under neither.
+        CompareCase{"WithdrawnInBoth",
+                    "ABC",
+                    "A*C",
+                    "A*A",
+                    {"3 C C A richtig/falsch"},
+                    2,
+                    2,
+                    1,
+                    2,
+                    "ERGEBNIS:   1 von   2 richtig (= 50.00%)."},
         // A withdrawn question leaves the scored count one lower; a wrong answer there costs nothing.
         CompareCase{"WithdrawnWrongAnswer",
                     "ABCDE",
@@ -136,6 +182,27 @@
                     {"2 _ B C falsch/falsch"},
                     1,
                     2,
+                    1,
+                    2,
+                    "ERGEBNIS:   1 von   2 richtig (= 50.00%)."},
+        // ... also when the other key has the question withdrawn or does not have it at all.
+        CompareCase{"ReinstatedUnanswered",
+                    "A",
+                    "A*",
+                    "AB",
+                    {"2 _ * B nicht gewertet/falsch"},
+                    1,
+                    1,
+                    1,
+                    2,
+                    "ERGEBNIS:   1 von   2 richtig (= 50.00%)."},
+        CompareCase{"NewKeyLongerUnanswered",
+                    "A",
+                    "A",
+                    "AB",
+                    {"2 _ - B -/falsch"},
+                    1,
+                    1,
                     1,
                     2,
                     "ERGEBNIS:   1 von   2 richtig (= 50.00%)."},
@@ -159,6 +226,28 @@
                     2,
                     2,
                     "ERGEBNIS:   2 von   2 richtig (= 100.00%)."},
+        // One question withdrawn and another reinstated: the totals stay, the differences show.
+        CompareCase{"WithdrawnAndReinstated",
+                    "ABCDE",
+                    "A*CDA",
+                    "*BCDA",
+                    {"1 A A * richtig/nicht gewertet", "2 B * B nicht gewertet/richtig"},
+                    3,
+                    4,
+                    3,
+                    4,
+                    "ERGEBNIS:   3 von   4 richtig (= 75.00%)."},
+        // A changed letter in the common part comes before the questions only one key has.
+        CompareCase{"ChangedAndShorter",
+                    "ABCD",
+                    "ABCA",
+                    "AC",
+                    {"2 B B C richtig/falsch", "3 C C - richtig/-", "4 D A - falsch/-"},
+                    3,
+                    4,
+                    1,
+                    2,
+                    "ERGEBNIS:   1 von   2 richtig (= 50.00%)."},
         CompareCase{"BothEmpty", "ABC", "", "", {}, 0, 0, 0, 0, "ERGEBNIS:   0 von   0 richtig (= 0.00%)."},
         CompareCase{"NewEmpty",
                     "AB",
@@ -190,5 +279,13 @@
     EXPECT_EQ(r.strNewSummary, "ERGEBNIS:   3 von   4 richtig (= 75.00%).");
     EXPECT_EQ(r.PointsDelta(), -1);
     EXPECT_EQ(r.ScoredDelta(), -1);
+
+    // Reinstating the question gives the point and the scored question back, and the two summary
+    // lines change sides.
+    KeyComparison back = CompareKeys("ABCDE", "ABC*A", "ABCDA");
+    EXPECT_EQ(back.strOldSummary, "ERGEBNIS:   3 von   4 richtig (= 75.00%).");
+    EXPECT_EQ(back.strNewSummary, "ERGEBNIS:   4 von   5 richtig (= 80.00%).");
+    EXPECT_EQ(back.PointsDelta(), 1);
+    EXPECT_EQ(back.ScoredDelta(), 1);
 }
 } // namespace
